The CFormWidgets constructor repeats the same focus registration for a field's widget, a list's line edit and a number field's editor. State it once, so that no copy can drift and a field keeps being recognised as left. Behaviour must stay the same.

For each shown field the constructor has to do two things to every object that can take the focus: record its key in keyOf_ and install this object as its event filter. The present code writes that pair three times, for the widget w, for box->lineEdit() and for number->editor(), and it converts field.key with Q again each time. Nothing ties the two statements together. If a later focus target gets the keyOf_ entry but not the filter, leaving that target probably goes unnoticed, and with it the rule that a dialog runs on left().

I put the pair into a local lambda, watch, which takes the object and the key, and I convert the key once per field. The lambda takes a QObject* because keyOf_ is keyed by QObject* and installEventFilter belongs to QObject, so the same code serves the widget and both kinds of inner editor. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. I also considered a helper that returns the inner line edit of any widget, but the two inner cases are not identical: the list's line edit also gets an accessible name, while the number field's editor does not. That call therefore stays in the list branch, and the number branch gains no accessible name.

Take an editable list whose key is "rxTone". Under the present lines, keyOf_ receives two entries with the value "rxTone", one for the box and one for its line edit, and both objects are filtered. With watch the same two entries and two filters result. A check box matches neither cast, so it has one entry and one filter before and after. The condition box && box->lineEdit() stays, so a list without a line edit still registers only itself.

The object name still comes from the same converted key, and widgets_ is still filled from field.key. A test should pin down that, after an edit, moving the focus out of a plain text box, out of an editable list's line edit and out of a number field's editor emits left() once with the field's key. It should also check that the list's line edit keeps the field's label as its accessible name.

@@ -31,31 +31,34 @@
 
 CFormWidgets::CFormWidgets(const FormState& form, QWidget* parent) : QObject(parent), form_(form)
 {
+    // Maps an object that can take the focus to its field's key and filters its events; the two
+    // go together, since a focus-out counts only for a mapped object.
+    auto watch = [this](QObject* object, const QString& key) {
+        keyOf_[object] = key;
+        object->installEventFilter(this);
+    };
     for (const Field& field : form.fields()) {
         // Fields that are not shown get no widget, so widget() returns null for them and addRows,
         // show and collect pass over them.
         if (!field.shown())
             continue;
         QWidget* w = build(field, form.entries(field.key), parent);
-        w->setObjectName(Q(field.key));
+        const QString key = Q(field.key);
+        w->setObjectName(key);
         w->setAccessibleName(Q(field.label));
         widgets_.emplace(std::string(field.key), w);
-        keyOf_[w] = Q(field.key);
-        w->installEventFilter(this);
+        watch(w, key);
         // An editable list takes the focus in its inner line edit, so that edit is mapped to the
         // same key and filtered too; without this, leaving the typed text would not count as
         // leaving the field.
         if (auto* box = qobject_cast<QComboBox*>(w); box && box->lineEdit()) {
-            keyOf_[box->lineEdit()] = Q(field.key);
-            box->lineEdit()->installEventFilter(this);
+            watch(box->lineEdit(), key);
             box->lineEdit()->setAccessibleName(Q(field.label));
         }
         // The focus of a number field sits in its editor, which is mapped and filtered for the
         // same reason as a list's line edit.
-        if (auto* number = qobject_cast<CNumberField*>(w)) {
-            keyOf_[number->editor()] = Q(field.key);
-            number->editor()->installEventFilter(this);
-        }
+        if (auto* number = qobject_cast<CNumberField*>(w))
+            watch(number->editor(), key);
     }
 }
 
